`BareExchangeLoop::run()` is meant to return true only when every answer is the one a controller gives. Today it looks only at the answer's code. A record acknowledged with the wrong position still passes, and a report that was already waiting before a command went out is taken as that command's answer. The loop is the baseline for the timing benchmark, so it must really run in lockstep. `run()` should return false when an `ACK_RECORD` echoes another position than the one sent, or when a report is already waiting before a command is written. Correct transfers must behave as before.

The promise of this loop is lockstep: one command goes out, its answer comes back, and only then does the next command follow. The comment at the top of the file says that each command is sent only after the previous answer has been accepted, so everything depends on what "accepted" means. In the present code it means very little.

In the record loop, the code works out `expected` as `ACK_FILE_END`, `ACK_GROUP` or `ACK_RECORD` and compares it with the single code byte of the answer. The two value bytes are read once, for the group size after the file start, and never again. The protocol header, however, defines the value of an `ACK_RECORD` as the position received, and that is the only thing in the answer that ties it to a particular record.

Take groups of 16 and record 4, whose command carries position 5. Suppose the controller answers with code F9 and the value bytes 04, 00, so it claims to have received position 4. The present comparison sees F9, which equals `ACK_RECORD`, and goes on with record 5. With the new check the value reads as 4, the expected position is 5, and the run ends there with false.

The second gap is in `exchange()`. The read is issued before the command is written, which is right, because the answer then completes a read that is already pending. But `StartRead` can also return `ReadStart::complete`, meaning that the buffer already holds a report. Since the command has not been written at that moment, that report cannot be its answer. The present code writes the command anyway and then returns true without waiting.

An example shows what follows from that. With groups of 16, suppose the acknowledgement of position 3 arrives twice. The read for position 4 completes at once with the second copy, whose code is F9, and it is accepted. The true answer to position 4 then waits for the next command, and every later exchange is one answer behind. The mismatch surfaces only at position 16, where `ACK_GROUP` is due and the acknowledgement of position 15 is read instead. With the new code the run stops at position 4, before that command is written.

Failing late is more than untidy in this class. Its timings are supposed to measure a command and its answer. An exchange whose answer was there beforehand involves no wait at all, so its duration says nothing about the controller. The benchmark takes both the fastest and the median round trip from this object, and the fastest is the figure that such an exchange distorts most easily.

For the early report, the simplest sound rule is that only `ReadStart::pending` lets the exchange go on. A failed start already returns false, and a complete one now joins it. I considered discarding the waiting report and reading again, but that would hide a controller that answers twice, and a loop whose purpose is strict lockstep should not smooth that over. Once only a pending read can reach the end of the function, the final return reduces to `WaitForRead`.

For the record answers, I want the rule for a record's place in the transfer to exist once. The command needs the position, and the check needs the same position plus the knowledge of whether the record ends its group or the file. So I gather these in a small `RecordPlace` in the anonymous namespace, with an `answeredBy` function that judges an answer. The class declaration stays untouched, because none of this concerns callers.

The order of the tests inside `answeredBy` matters. The last record may also fill a group: of 32 records in groups of 16, record 31 has position 16 and must still be answered with `ACK_FILE_END`. The end of the file is therefore tested before the end of the group, exactly as the present conditional does. Only an answer that is neither of those has to be `ACK_RECORD`, and only there is the position compared.

I deliberately do not compare the value for `ACK_GROUP` and `ACK_FILE_END`. The protocol header gives a meaning to the value only for the file start and for `ACK_RECORD`. It also says that the file number and the sequence byte are for people reading traces. A check on any of these would rest on something the protocol does not promise, and it could turn a correct controller into a failing one.

Checking the value means decoding two bytes in one more place, next to the code that already assembles the group size by hand and splits the count and the checksum by hand. I put the low-byte-first order into `putValue` and `valueAt` and build the two commands in `fileStartCommand` and `recordCommand`. The bytes sent stay the same: a count of 2000 still goes out as D0, 07, the checksum still covers only the record's 26 bytes, and unset bytes stay zero.

The start of the transfer keeps its meaning as well. `announcedGroupSize` gives 0 when the answer is not `ACK_FILE_START`, and a group size of 0 prevents the loop from running, so the modulo in `RecordPlace` never divides by zero. The group size is at most 65535 because it comes from two bytes, so a position always fits in 16 bits and the comparison with the echoed value is exact. The limit on the record count also remains, and its comment moves to the function that narrows the count.

The measurement itself should not become heavier. The record command is still built before `timedExchange` is called, and the answer is still judged after it returns, so the extra comparison falls outside the exchange. One detail is worth knowing: a run that breaks off on a waiting report probably still records a very short duration for that attempt, as a read that cannot be issued does today. Since `run()` returns false in that case, the figures should not be used anyway.

A test should first pin down that ordinary runs still return true: with a latency of zero, where the answer may be sent from inside the write, with a record count that ends partway through a group, and with one that is an exact multiple of the group size. The two refusals need a controller that misbehaves, either by echoing a wrong position or by answering twice. Whether the simulated controller already offers such faults still has to be checked. If it does, the test should expect false from `run()` in both cases.

@@ -1,7 +1,10 @@
 /*
  * Plays the host's half of the file protocol in lockstep over a raw device file: a file-start
  * command, then one command per record, each sent only after the previous answer has been
- * accepted. The constructor plugs in the controller and fixes the image that run() sends and
+ * accepted. An answer is accepted when no report was waiting before its command went out, when its
+ * code is the one due at that point of the file and, for a record that ends neither its group nor
+ * the file, when it echoes the position sent.
+ * The constructor plugs in the controller and fixes the image that run() sends and
  * finally compares. Each run() opens its own device and refills the timings that the two
  * statistics methods read. The bus is one shared instance, reset at both ends of this object's
  * life.
@@ -30,20 +33,49 @@
 constexpr size_t REPORT_LENGTH = REPORT_ID_BYTES + TRANSFER_COMMAND_SIZE;
 constexpr size_t RECORD_OFFSET = REPORT_ID_BYTES + CMD_RECORD_OFFSET;
 constexpr size_t CRC_OFFSET = REPORT_ID_BYTES + CMD_CRC_OFFSET;
+// Answers are shifted by the report id in the same way.
+constexpr size_t ANSWER_CODE_OFFSET = REPORT_ID_BYTES + ACK_CODE_OFFSET;
+constexpr size_t ANSWER_VALUE_OFFSET = REPORT_ID_BYTES + ACK_VALUE_OFFSET;
 constexpr uint32_t ANSWER_LIMIT_MS = 5000;
 
 kvxsim::SimBus& bus() { return kvxsim::SimBus::instance(); }
 
-// The value goes in low byte first: 2000 (0x07D0) becomes D0, 07. It carries the record count in a
-// file start and the position within the group in a record command. Bytes not set here stay zero,
-// the report id among them.
+// Two-byte values travel low byte first: 2000 (0x07D0) becomes D0, 07.
+void putValue (std::vector<uint8_t>& report, size_t offset, uint16_t value)
+{
+    report[offset] = static_cast<uint8_t> (value & 0xFF);
+    report[offset + 1] = static_cast<uint8_t> (value >> 8);
+}
+
+uint16_t valueAt (const std::vector<uint8_t>& report, size_t offset)
+{
+    return static_cast<uint16_t> (report[offset] | (report[offset + 1] << 8));
+}
+
+// The value is the record count in a file start and the position within the group in a record
+// command. Bytes not set here stay zero, the report id among them.
 std::vector<uint8_t> command (uint8_t code, uint16_t value)
 {
     std::vector<uint8_t> report (REPORT_LENGTH, 0);
     report[REPORT_ID_BYTES] = code;
     report[REPORT_ID_BYTES + CMD_FILE_NUMBER_OFFSET] = FILE_NUMBER_MAIN;
-    report[REPORT_ID_BYTES + CMD_COUNT_OFFSET] = static_cast<uint8_t> (value & 0xFF);
-    report[REPORT_ID_BYTES + CMD_COUNT_OFFSET + 1] = static_cast<uint8_t> (value >> 8);
+    putValue (report, REPORT_ID_BYTES + CMD_COUNT_OFFSET, value);
+    return report;
+}
+
+std::vector<uint8_t> fileStartCommand (int recordCount)
+{
+    // The count travels in 16 bits, so recordCount must not exceed 65535.
+    return command (CMD_FILE_START, static_cast<uint16_t> (recordCount));
+}
+
+std::vector<uint8_t> recordCommand (const std::vector<uint8_t>& image, int record, uint16_t position)
+{
+    auto report = command (CMD_FILE_RECORD, position);
+    std::copy_n (image.begin() + record * static_cast<long> (updfile::RECORD_SIZE), updfile::RECORD_SIZE, report.begin() + RECORD_OFFSET);
+    // The checksum covers the record's bytes alone, not the code, file number or position before
+    // them.
+    putValue (report, CRC_OFFSET, crc16Xmodem (report.data() + RECORD_OFFSET, updfile::RECORD_SIZE));
     return report;
 }
 
@@ -82,10 +114,9 @@
     // must not be resized until the read ends.
     answer.assign (REPORT_LENGTH, 0);
 
-    // The read is issued first, so the answer completes it directly.
-    const auto started = hidos::StartRead (device.file, answer.data(), static_cast<uint32_t> (answer.size()), device.operation);
-
-    if (started == hidos::ReadStart::failed)
+    // The read is issued first, so the answer completes it directly. A read that is complete before
+    // the command is written holds an earlier report, which cannot be the answer to this command.
+    if (hidos::StartRead (device.file, answer.data(), static_cast<uint32_t> (answer.size()), device.operation) != hidos::ReadStart::pending)
         return false;
 
     uint32_t written = 0;
@@ -94,8 +125,48 @@
     if (! hidos::WriteReport (device.file, report.data(), static_cast<uint32_t> (report.size()), written) || written != report.size())
         return false;
 
-    return started == hidos::ReadStart::complete || hidos::WaitForRead (device.operation, ANSWER_LIMIT_MS);
-}
+    return hidos::WaitForRead (device.operation, ANSWER_LIMIT_MS);
+}
+
+// The group size in the answer to a file start; 0 when the answer does not acknowledge one.
+int announcedGroupSize (const std::vector<uint8_t>& answer)
+{
+    return answer[ANSWER_CODE_OFFSET] == ACK_FILE_START ? valueAt (answer, ANSWER_VALUE_OFFSET) : 0;
+}
+
+// Where a record stands in the transfer: this settles the position that its command carries and the
+// answer that a controller gives to it. groupSize must not be zero.
+struct RecordPlace
+{
+    RecordPlace (int record, int recordCount, int groupSize)
+        : position (static_cast<uint16_t> (record % groupSize + 1)),
+          endsGroup (position == groupSize),
+          endsFile (record == recordCount - 1)
+    {
+    }
+
+    bool answeredBy (const std::vector<uint8_t>& answer) const
+    {
+        const uint8_t code = answer[ANSWER_CODE_OFFSET];
+
+        // The end of the file is tested first because the last record may also fill a group: of 32
+        // records in groups of 16, record 31 has position 16 yet must be answered with ACK_FILE_END.
+        if (endsFile)
+            return code == ACK_FILE_END;
+
+        if (endsGroup)
+            return code == ACK_GROUP;
+
+        // Of the answers to a record, the protocol defines a value for this one alone.
+        return code == ACK_RECORD && valueAt (answer, ANSWER_VALUE_OFFSET) == position;
+    }
+
+    // Positions are 1-based and restart with each group: with groups of 16, record 15 has position
+    // 16 and record 16 has position 1.
+    const uint16_t position;
+    const bool endsGroup;
+    const bool endsFile;
+};
 } // namespace
 
 BareExchangeLoop::BareExchangeLoop (int records, int latencyMicros)
@@ -135,32 +206,17 @@
         return false;
 
     std::vector<uint8_t> answer;
-    // The answer is inspected only if the exchange succeeded. The count travels in 16 bits, so
-    // recordCount must not exceed 65535.
-    bool sent = timedExchange (command (CMD_FILE_START, static_cast<uint16_t> (recordCount)), answer) && answer[REPORT_ID_BYTES + ACK_CODE_OFFSET] == ACK_FILE_START;
-    const int groupSize = sent ? answer[REPORT_ID_BYTES + ACK_VALUE_OFFSET] | (answer[REPORT_ID_BYTES + ACK_VALUE_OFFSET + 1] << 8) : 0;
-    // A group size of zero would make the modulo below divide by zero.
-    sent = sent && groupSize > 0;
+    // An answer is inspected only if its exchange succeeded.
+    const int groupSize = timedExchange (fileStartCommand (recordCount), answer) ? announcedGroupSize (answer) : 0;
+    // Without a group size no record has a position, so none is sent.
+    bool sent = groupSize > 0;
 
     for (int record = 0; sent && record < recordCount; ++record)
     {
-        // Positions are 1-based and restart with each group: with groups of 16, record 15 has
-        // position 16 and record 16 has position 1.
-        const int position = record % groupSize + 1;
-        auto report = command (CMD_FILE_RECORD, static_cast<uint16_t> (position));
-        std::copy_n (image.begin() + record * static_cast<long> (updfile::RECORD_SIZE), updfile::RECORD_SIZE, report.begin() + RECORD_OFFSET);
-        // The checksum covers the record's bytes alone, not the code, file number or position
-        // before them.
-        const uint16_t crc = crc16Xmodem (report.data() + RECORD_OFFSET, updfile::RECORD_SIZE);
-        report[CRC_OFFSET] = static_cast<uint8_t> (crc & 0xFF);
-        report[CRC_OFFSET + 1] = static_cast<uint8_t> (crc >> 8);
-
-        // The last record is tested first because it may also fill a group: of 32 records in
-        // groups of 16, record 31 has position 16 yet must be answered with ACK_FILE_END.
-        const uint8_t expected = record == recordCount - 1 ? ACK_FILE_END
-            : position == groupSize                        ? ACK_GROUP
-                                                           : ACK_RECORD;
-        sent = timedExchange (report, answer) && answer[REPORT_ID_BYTES + ACK_CODE_OFFSET] == expected;
+        const RecordPlace place (record, recordCount, groupSize);
+        // The command is built before the exchange and the answer judged after it, so neither
+        // counts towards the round trip.
+        sent = timedExchange (recordCommand (image, record, place.position), answer) && place.answeredBy (answer);
     }
 
     const auto* controller = bus().peer (deviceId);
